A user can name base folders in XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_STATE_HOME that the program accepts for its paths and then refuses to make its own subfolder in. This happens with an existing folder directly under "/", such as /config; with a path containing "." or ".." steps; and with a last name containing a colon or backslash, when outside the home folder. Settings and journals then have nowhere to go. Such bases should work, with the user's folders reported without dot steps, and the settings folder recognised in either spelling. A missing folder directly under "/" should still not be made.

The program treats an XDG variable in two places, and the two places do not agree. UserFolder decides where the user's files lie: it takes the variable as it stands when it starts with "/", adds a slash if needed, and appends "quorl/". MakeUserFolder decides whether that folder may be made, and for this it reads the same three variables again and processes them differently. A base that the first accepts can therefore be one that the second refuses.

The first disagreement concerns a base directly under "/". MakeUserFolder does not test against the base but against FolderOfPath of the cleaned base, which is the folder holding it. That is sensible as far as it goes, because the base itself may be missing and has to be made too. For XDG_CONFIG_HOME=/config, however, the holding folder is "/", and the below lambda rejects "/" outright. A container with a mounted /config is an ordinary setup, and it lands exactly here.

With HOME=/root and an existing /config, UserSettingsFolder gives "/config/quorl/". The home test fails because that path does not start with "/root/", and the XDG test fails because its base is "/". MakeUserFolder returns false, and PrepareSettingsFolder discards that result, so the following write probably fails for want of a folder.

The second disagreement concerns dot steps. With XDG_CONFIG_HOME=/data/old/../cfg the reported folder is "/data/old/../cfg/quorl/", and MakeUserFolder refuses any missing folder that contains "/../" or "/./" before it looks at the bases at all. So this spelling fails even when the base lies inside the home folder. The refusal itself is reasonable, since a prefix test means little on such a path. What is wrong is that our own function hands out a path of this shape.

The third disagreement comes from the choice of FolderOfPath as the cutting tool. It cuts after the last "/", "\" or ":", which suits program paths, but an XDG base here is a plain absolute path in which a colon or a backslash is just part of a name. For /data/my:cfg it returns "/data/my:", the lambda adds a slash to make "/data/my:/", and "/data/my:cfg/quorl/" does not start with that. The folder is refused unless the home folder or another variable happens to cover it.

All three have one cause, so I want one reading of the variable that both sides share. I pair each variable with its fallback in a small UserBase struct with three constants, and NamedBase returns the cleaned base ending with "/", or an empty string when the variable is unset or relative. UserFolder builds on NamedBase, and so does the permission check. The variable names are then spelled once, where today they stand both in the three folder functions and in the loop of MakeUserFolder.

For the permission check, MayMakeFor keeps the rule of counting from the holding folder, but cuts only at "/". For "/data/my:cfg/" the holder becomes "/data/", and "/data/my:cfg/quorl/" lies below it. For "/config/" the holder is "/", which LiesBelow rejects because it requires a base longer than one character. Then a second rule applies: the folder may lie below the named base itself, provided that base is already a folder. "/config/quorl/" passes this, and only the last level has to be made.

I considered dropping the ban on "/" as a holder instead. That would let any absolute path count as below a named base as soon as one variable names something directly under the root, which is far more than the user asked for. Requiring the base to exist is narrower and matches how such folders come about, since a mount or an administrator creates them. A misspelt /confg is still refused, as today.

I also considered relaxing the "/../" test in MakeUserFolder, or cleaning its argument there. I prefer to leave that refusal alone, because it applies to whatever a caller passes in, and cleaning at the source gives every user of the folder one spelling. The price is that "/data/old/../cfg" now resolves by text: if old is a symbolic link to a folder elsewhere, the cleaned path can name a different place than the kernel would reach. HomeFolder already cleans HOME in the same way, so the two treatments at least agree, and I accept that rare case.

Cleaning has one consequence in PrepareSettingsFolder, which compares FolderOfPath(file) with UserSettingsFolder() as text. A caller that still holds the file under the user's own spelling, "/data/old/../cfg/quorl/QUORL.INI", would no longer match "/data/cfg/quorl/". I therefore clean the file path before cutting it, so that either spelling is recognised. A bare "QUORL.INI" still yields an empty folder and returns early, and a file in some other folder still does not match.

The loop over the path levels deserves a small adjustment as well. At present it calls mkdir on every level from the top, including those already there, and relies on EEXIST coming back. POSIX does not rank the possible errors, so a system may report a read-only parent first, and a mounted base under a read-only root is just the sort of setup this work is for. MakeLevel checks for an existing folder first and calls mkdir only for a missing level. It still accepts EEXIST, because another process may make the level in between.

The remaining results hold. A variable such as /xdg/config, with or without a trailing slash, still gives "/xdg/config/quorl/". An unset or relative variable still falls back to the home folder plus ".config", ".local/share" or ".local/state". XDG_CONFIG_HOME=/ still gives "/quorl/", and MakeUserFolder still refuses to make that, since neither the empty holder nor "/" can satisfy LiesBelow. A home folder of "/" permits nothing on its own account, by the same length test. New levels keep mode 0700.

The declared functions keep their signatures, so callers such as the name file lookup and the journal path need no attention. They see a different string only when a variable contains dot steps or doubled slashes. The helpers go into the anonymous namespace, and WithSlash also serves the end of HomeFolder, which has the same expression written out.

Tests should pin down the dot case and the colon case inside a temporary folder: set the variable, check the reported folder, call MakeUserFolder, and expect both true and a real folder. PrepareSettingsFolder should get the uncleaned spelling once. The existing base directly under "/" is harder to test without root rights, but setting the variable to an existing top-level folder that is not writable at least shows that nothing is made there. A missing top-level name should give false and stay missing, which can be checked anywhere.

@@ -47,16 +47,36 @@
 
 const QString kSettingsFileName = QStringLiteral("QUORL.INI");
 
-// An XDG base folder: the variable when it holds an absolute path, else the default
-// below the home folder; then the program's own subfolder.
-QString UserFolder(const char* variable, const QString& fallback)
+// An XDG base folder: the variable that may name it, and its default place below the
+// home folder.
+struct UserBase {
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr UserBase kSettingsBase{"XDG_CONFIG_HOME", ".config"};
+constexpr UserBase kDataBase{"XDG_DATA_HOME", ".local/share"};
+constexpr UserBase kStateBase{"XDG_STATE_HOME", ".local/state"};
+
+QString WithSlash(const QString& path) { return path.endsWith(u'/') ? path : path + u'/'; }
+
+// The base folder that the user named, free of "." and ".." steps and ending with "/";
+// empty when the variable is unset or holds a relative path.
+QString NamedBase(const UserBase& base)
 {
-    QString base = qEnvironmentVariable(variable);
-    if (!base.startsWith(u'/'))
-        base = HomeFolder() + fallback;
-    if (!base.endsWith(u'/'))
-        base += u'/';
-    return base + QStringLiteral("quorl/");
+    const QString named = qEnvironmentVariable(base.variable);
+    if (!named.startsWith(u'/'))
+        return QString();
+    return WithSlash(QDir::cleanPath(named));
+}
+
+// The program's own subfolder of a base folder: the named one, else the default.
+QString UserFolder(const UserBase& base)
+{
+    QString folder = NamedBase(base);
+    if (folder.isEmpty())
+        folder = WithSlash(HomeFolder() + QString::fromLatin1(base.fallback));
+    return folder + QStringLiteral("quorl/");
 }
 
 // Whether this user may make files in the folder: the test the settings store's write
@@ -64,6 +84,35 @@
 bool MayWriteInto(const QString& folder)
 {
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Whether `folder` lies below `base`, both ending with "/". Nothing counts as below "/".
+bool LiesBelow(const QString& folder, const QString& base)
+{
+    return base.size() > 1 && folder.size() > base.size() && folder.startsWith(base);
+}
+
+// Whether the user's naming of this base folder lets the program make `folder`.
+bool MayMakeFor(const UserBase& base, const QString& folder)
+{
+    const QString named = NamedBase(base);
+    // Counted from the folder that holds the base, as the base may be missing too. Cut
+    // at "/" alone: a colon or a backslash is part of a name here.
+    const QString holder = named.left(named.lastIndexOf(u'/', -2) + 1);
+    if (LiesBelow(folder, holder))
+        return true;
+    // A base right below "/" is used when it is there, but never made.
+    return LiesBelow(folder, named) && QFileInfo(named).isDir();
+}
+
+// Makes one level of a path, private to the user. A folder already there is not put to
+// mkdir, which need not answer EEXIST below a read-only parent; one that appears
+// meanwhile is as good.
+bool MakeLevel(const QString& level)
+{
+    if (QFileInfo(level).isDir())
+        return true;
+    return ::mkdir(QFile::encodeName(level).constData(), 0700) == 0 || errno == EEXIST;
 }
 
 } // namespace
@@ -80,12 +129,12 @@
     home = QDir::cleanPath(home);
     if (!home.startsWith(u'/'))
         return QStringLiteral("/"); // no home at all: nothing is made below "/"
-    return home.endsWith(u'/') ? home : home + u'/';
+    return WithSlash(home);
 }
 
-QString UserSettingsFolder() { return UserFolder("XDG_CONFIG_HOME", QStringLiteral(".config")); }
+QString UserSettingsFolder() { return UserFolder(kSettingsBase); }
 
-QString UserDataFolder() { return UserFolder("XDG_DATA_HOME", QStringLiteral(".local/share")); }
+QString UserDataFolder() { return UserFolder(kDataBase); }
 
 QString ShippedDataFolder()
 {
@@ -96,7 +145,7 @@
     return QFileInfo(shared).isDir() ? shared + u'/' : folder;
 }
 
-QString UserStateFolder() { return UserFolder("XDG_STATE_HOME", QStringLiteral(".local/state")); }
+QString UserStateFolder() { return UserFolder(kStateBase); }
 
 QString SettingsFilePath()
 {
@@ -117,25 +166,17 @@
     if (!folder.startsWith(u'/') || folder.contains(QStringLiteral("/../")) || folder.contains(QStringLiteral("/./")))
         return false;
     // Only below the home folder (never the home folder itself, nor anything when the
-    // home is "/"), or below a base folder that the user named in an XDG variable: a
-    // folder anywhere else is not the program's to make.
-    auto below = [&](QString base) {
-        if (!base.startsWith(u'/') || QDir::cleanPath(base) == u"/")
-            return false;
-        if (!base.endsWith(u'/'))
-            base += u'/';
-        return folder.startsWith(base) && folder.size() > base.size();
-    };
+    // home is "/"), or where a base folder that the user named in an XDG variable lets
+    // it (MayMakeFor): a folder anywhere else is not the program's to make.
     const QString home = HomeFolder();
-    bool allowed = home != u"/" && QFileInfo(home).isDir() && below(home);
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-        allowed = allowed || below(FolderOfPath(QDir::cleanPath(qEnvironmentVariable(variable))));
+    bool allowed = LiesBelow(folder, home) && QFileInfo(home).isDir();
+    for (const UserBase& base : {kSettingsBase, kDataBase, kStateBase})
+        allowed = allowed || MayMakeFor(base, folder);
     if (!allowed)
         return false;
-    // Each missing level from the top down; one that appears meanwhile is as good.
+    // Each missing level from the top down.
     for (qsizetype slash = folder.indexOf(u'/', 1); slash >= 0; slash = folder.indexOf(u'/', slash + 1)) {
-        const QByteArray level = QFile::encodeName(folder.left(slash));
-        if (::mkdir(level.constData(), 0700) != 0 && errno != EEXIST)
+        if (!MakeLevel(folder.left(slash)))
             return false;
     }
     return QFileInfo(folder).isDir();
@@ -144,7 +185,9 @@
 void PrepareSettingsFolder(const QString& file)
 {
     const QString folder = UserSettingsFolder();
-    if (FolderOfPath(file) != folder)
+    // The folder is free of "." and ".." steps; the file may still be spelled with them,
+    // as the user's variable is.
+    if (FolderOfPath(QDir::cleanPath(file)) != folder)
         return;
     (void)MakeUserFolder(folder);
 }
